The tests for the user-added section files can pass for the wrong reason. An untagged wale file must give no rows and no fault, but a file that was never written gives the same answer. The damaged PC and wale files never put a sound row before the damage, so a reader that kept earlier rows would pass. The empty-table and absent-folder checks cover one writer out of three, and nothing there shows that a value exactly at its limit is accepted. Please make these tests prove what they claim, without loosening any check.

The table test for damaged contents compares two things per case: how many rows the reader returns and which fault it reports. The row count is compared with the literal 0U, so the table can only describe files that give nothing. That is reasonable for damaged files, but "nothing" is also what several unrelated situations produce, and the loop does not separate them.

The clearest example is the wale file without its tag. The comment above the test says that a missing file, or a wale file without its tag, gives no rows and no fault. If the fixture's write puts nothing on disk, the reader sees a missing file and answers with zero rows and std::nullopt. The case expects exactly that, so it passes without the untagged content ever being read.

The loop should therefore look at the file before it trusts the reader. I compare std::filesystem::exists(file) with whether the case has content, and then compare the bytes read back through the fixture with c.content. The existence check is needed on its own because the fixture's read() returns an empty string for a file it cannot read, and the empty steel file has exactly that content. The bytes alone would not tell an empty file from an absent one.

I considered asking read_added_section_file() for its status instead, since it distinguishes Read from Missing. But that function is part of the code under test and probably sits beneath the three readers, so a fault there could hide itself. The file system and the raw bytes are independent witnesses, which makes them the better choice for a check on the setup.

The second weakness is in the zero row count. Take the existing case of a negative wale Z: its fault is on line 3, which is the first row line, because the tag and the count take lines 1 and 2. The reader has accepted no row when it meets the damage. A reader that reported the fault correctly but forgot to discard the rows it had already collected would still return zero rows here.

The contents therefore need a sound row first and the damage on the next line. With the wale content whose rows are 1,"W",2,3 and then 2,"W",2, the expected fault is on line 4 with the four-item message, and the row count must be 0. A reader that leaves accepted rows in place returns 1 and fails. On a file whose only row is the short one, the same reader returns 0 and goes unnoticed. I do this for the PC and the wale reader, and for a steel row whose I is negative.

For the PC reader I use several forms: the untagged one with six items, the "<2.00>" one with nine items and the "<3.00>" one with the area. The damage is of different sorts, namely too few items, too many items, a negative width, and moments outside their domain. The fault texts follow patterns the table already expects, with only the line number moving on by one, or a different value in the brackets. I do not want to guess the wording of a message that the tests have not already established.

The third weakness is that a refusal shows little without an accepted counterpart. The table needs files of the same shapes without the damage, and those give rows. I give Case a last member, rows, with a default of 0, and compare the count with c.rows. The existing cases keep their initialisers and still expect 0, so no current check becomes weaker, and a sound case only adds its count at the end.

A separate test for sound files is the obvious alternative. It would need its own copy of the switch over the three readers, or a helper pulled out of this one, only to obtain the same two values. Keeping the sound files beside the damaged ones also makes it easy to compare a refused row with its accepted twin. The test's name still speaks of damaged files, so the comment above it has to explain why sound ones are there.

The limits deserve the same treatment. The fault texts describe ranges such as 0以上1000000000以下, which include both ends. A steel I of 1000000000 must therefore give one row and no fault, as must a PC cracking moment of 500000 and a pair of PC capacities of 1000000. A reader that refuses the limit itself would pass a table that only tries values outside it. At the lower end, a PC width of 0 and a wale Z of 0 are accepted, while -996 and -3 are refused.

The sound cases check the count and not the contents of the rows. The loop carries only the count and the fault out of the switch because the readers return different row types, and widening that would turn the table into something much heavier. The contents of the rows are probably covered by the round-trip test, so here it is enough that the file is accepted in full.

The writers have a similar imbalance. The empty-table test compares the exact bytes for the wale file only, and the absent-folder test calls only the steel writer. The three files carry different version tags: the header of these functions gives "<2.00>" for steel, "<3.00>" for PC and "<1.00>" for wales. An empty steel table must therefore be the quoted "<2.00>", then 0, with CR LF after both lines, and the PC table the same with "<3.00>". A wrong tag in either writer would get past the wale check.

For the absent folder, I call the PC and wale writers as well and then confirm that the folder still does not exist. That last check supports the comment saying that nothing creates it. If a writer made the folder on the way, a false answer would have a different cause from the one the test describes.

Only the tests change, and the readers and writers keep their behaviour. Every expectation rests on the documented file forms or on messages the table already holds, so I expect the current program to satisfy them all. The comment at the top of the test file also has to follow, because it speaks of an empty wale table alone and does not mention sound contents. The names of the new cases must differ from one another, since the loop builds each file name from c.what.

@@ -1,10 +1,10 @@
 /*
  * Checks the user-added section files by writing and reading real files in the fixture's folder.
- * Rows passed to a writer must come back equal through the matching reader, an empty wale table
- * must give exact bytes, and a write into an absent folder must report failure. A table of damaged
- * contents then runs through the same three readers, which must return the expected line and
- * reason and no rows. The last test goes a level lower, to read_added_section_file(), and checks
- * its status and the numbering of raw lines.
+ * Rows passed to a writer must come back equal through the matching reader, an empty table must
+ * give exact bytes from each writer, and a write into an absent folder must report failure. A table
+ * of damaged contents then runs through the same three readers, which must return the expected line
+ * and reason and no rows; sound contents beside them must give their rows. The last test goes a
+ * level lower, to read_added_section_file(), and checks its status and the numbering of raw lines.
  */
 #include "formats/added_section_files.h"
 
@@ -62,16 +62,35 @@
   const auto read_back = read_added_wale_file(path("HROKS.APD"));
   EXPECT_TRUE(read_back.rows.empty());
   EXPECT_EQ(read_back.fault, std::nullopt);
+
+  // The sheet-pile files have the same two lines, each with a tag of its own.
+  ASSERT_TRUE(write_added_steel_file(path("KOUYAITA.APD"), {}));
+  EXPECT_EQ(read("KOUYAITA.APD"), "\"<2.00>\"\r\n0\r\n");
+  const auto steel_back = read_added_steel_file(path("KOUYAITA.APD"));
+  EXPECT_TRUE(steel_back.rows.empty());
+  EXPECT_EQ(steel_back.fault, std::nullopt);
+
+  ASSERT_TRUE(write_added_pc_file(path("PCYAITA.APD"), {}));
+  EXPECT_EQ(read("PCYAITA.APD"), "\"<3.00>\"\r\n0\r\n");
+  const auto pc_back = read_added_pc_file(path("PCYAITA.APD"));
+  EXPECT_TRUE(pc_back.rows.empty());
+  EXPECT_EQ(pc_back.fault, std::nullopt);
 }
 
 TEST_F(AddedSectionFiles, AFileThatCannotBeWrittenIsReported) {
-  // Nothing creates the folder "absent", so the lines have nowhere to go and the writer must
+  // Nothing creates the folder "absent", so the lines have nowhere to go and each writer must
   // answer false.
   EXPECT_FALSE(write_added_steel_file(path("absent") / "Q.KYT", {}));
+  EXPECT_FALSE(write_added_pc_file(path("absent") / "Q.PCY", {}));
+  EXPECT_FALSE(write_added_wale_file(path("absent") / "Q.HKS", {}));
+  // The writers must not have made the folder on the way either.
+  EXPECT_FALSE(std::filesystem::exists(path("absent")));
 }
 
 // Damaged files give no rows and say where and why; a missing file, or a wale
-// file without its tag, gives no rows and no fault.
+// file without its tag, gives no rows and no fault. Sound files of the same
+// forms stand among the cases and give their rows, so that a refusal is known
+// to come from the damage and not from the form.
 TEST_F(AddedSectionFiles, DamagedFilesGiveTheirFaultAndNoRows) {
   enum Kind { Steel, Pc, Wale };
   struct Case {
@@ -79,9 +98,12 @@
     Kind kind;
     const char* content;  // nullptr: no file
     std::optional<SectionFileFault> fault;
+    std::size_t rows = 0;  // given only for the sound files
   };
   const Case cases[] = {
       {"no file", Steel, nullptr, std::nullopt},
+      {"no PC file", Pc, nullptr, std::nullopt},
+      {"no wale file", Wale, nullptr, std::nullopt},
       {"empty steel file", Steel, "", SectionFileFault{0, "ファイルが空です。"}},
       {"unknown version", Steel, "\"<9.00>\"\r\n0\r\n", SectionFileFault{1, "この版のデータは読めません。"}},
       {"PC tag in a steel file", Steel, "\"<3.00>\"\r\n0\r\n", SectionFileFault{1, "この版のデータは読めません。"}},
@@ -111,12 +133,53 @@
        SectionFileFault{3, "曲げ耐力(1000000.1)が範囲(0以上1000000以下)を超えています。"}},
       {"a negative wale Z", Wale, "\"<1.00>\"\r\n1\r\n1,\"W\",2,-3\r\n",
        SectionFileFault{3, "断面性能(-3)が範囲(0以上1000000000以下)を超えています。"}},
+      // The damage stands in the second row: the sound row before it must not be given either.
+      {"negative steel I after a sound row", Steel,
+       "\"<2.00>\"\r\n2\r\n1,\"U\",1,2,0,4,5\r\n2,\"U\",-1,2,0,4,5\r\n",
+       SectionFileFault{4, "断面性能(-1)が範囲(0以上1000000000以下)を超えています。"}},
+      {"old PC row lacking items after a sound row", Pc, "2\r\n1,\"P\",1,2,3,4\r\n2,\"P\",1,2,3\r\n",
+       SectionFileFault{3, "項目が足りません（6 項目の形式です）。"}},
+      {"PC row with extra items after a sound row", Pc,
+       "\"<2.00>\"\r\n2\r\n1,\"P\",1,2,3,4,0,0,0\r\n2,\"P\",1,2,3,4,0,0,0,5\r\n",
+       SectionFileFault{4, "項目が多すぎます（9 項目の形式です）。"}},
+      {"negative PC width after a sound row", Pc,
+       "\"<3.00>\"\r\n2\r\n1,\"P\",1,2,3,996,0,0,0,5\r\n2,\"P\",1,2,3,-996,0,0,0,5\r\n",
+       SectionFileFault{4, "断面性能(-996)が範囲(0以上1000000000以下)を超えています。"}},
+      {"PC cracking moment beyond its domain after a sound row", Pc,
+       "\"<3.00>\"\r\n2\r\n1,\"P\",1,2,3,996,0,0,0,5\r\n2,\"P\",1,2,500000.001,996,0,0,0,5\r\n",
+       SectionFileFault{4, "ひび割れモーメント(500000.001)が範囲(0以上500000以下)を超えています。"}},
+      {"wale row lacking items after a sound row", Wale, "\"<1.00>\"\r\n2\r\n1,\"W\",2,3\r\n2,\"W\",2\r\n",
+       SectionFileFault{4, "項目が足りません（4 項目の形式です）。"}},
+      {"negative wale Z after a sound row", Wale, "\"<1.00>\"\r\n2\r\n1,\"W\",2,3\r\n2,\"W\",2,-3\r\n",
+       SectionFileFault{4, "断面性能(-3)が範囲(0以上1000000000以下)を超えています。"}},
+      // The same forms without the damage.
+      {"sound steel rows", Steel, "\"<2.00>\"\r\n2\r\n1,\"U\",1,2,0,4,5\r\n2,\"U\",1,2,0,4,5\r\n", std::nullopt, 2},
+      {"sound old PC rows", Pc, "2\r\n1,\"P\",1,2,3,4\r\n2,\"P\",1,2,3,4\r\n", std::nullopt, 2},
+      {"sound PC rows of the kind form", Pc,
+       "\"<2.00>\"\r\n2\r\n1,\"P\",1,2,3,4,0,0,0\r\n2,\"P\",1,2,3,4,0,0,0\r\n", std::nullopt, 2},
+      {"sound PC rows with the area", Pc,
+       "\"<3.00>\"\r\n2\r\n1,\"P\",1,2,3,996,0,0,0,5\r\n2,\"P\",1,2,3,996,0,0,0,5\r\n", std::nullopt, 2},
+      {"sound wale rows", Wale, "\"<1.00>\"\r\n2\r\n1,\"W\",2,3\r\n2,\"W\",2,3\r\n", std::nullopt, 2},
+      // The ends of the ranges belong to them.
+      {"steel I at its limit", Steel, "\"<2.00>\"\r\n1\r\n1,\"U\",1000000000,2,0,4,5\r\n", std::nullopt, 1},
+      {"PC width of 0", Pc, "\"<3.00>\"\r\n1\r\n1,\"P\",1,2,3,0,0,0,0,5\r\n", std::nullopt, 1},
+      {"PC cracking moment at its limit", Pc, "\"<3.00>\"\r\n1\r\n1,\"P\",1,2,500000,996,0,0,0,5\r\n", std::nullopt, 1},
+      {"PC capacities at their limit", Pc, "\"<3.00>\"\r\n1\r\n1,\"P\",1,2,0,996,1,1000000,1000000,5\r\n",
+       std::nullopt, 1},
+      {"wale Z of 0", Wale, "\"<1.00>\"\r\n1\r\n1,\"W\",2,0\r\n", std::nullopt, 1},
   };
   for (const Case& c : cases) {
     const std::filesystem::path file = path(std::string("F") + c.what);
     // Tests the pointer, not the length: "" creates an empty file, which is a fault, while nullptr
     // creates none, which is not.
     if (c.content) write(file.filename().string(), c.content);
+    // A missing file reads like a wale file without its tag: no rows, no fault. So the file itself
+    // is checked first, its presence apart from its bytes, since "" is also what read() gives for
+    // a file it cannot read.
+    EXPECT_EQ(std::filesystem::exists(file), c.content != nullptr) << c.what;
+    if (c.content) {
+      EXPECT_EQ(read(file.filename().string()), c.content) << c.what;
+    }
     std::size_t rows = 0;
     std::optional<SectionFileFault> fault;
     // The readers return different row types, so just the row count and the fault are carried out
@@ -141,7 +204,7 @@
         break;
       }
     }
-    EXPECT_EQ(rows, 0U) << c.what;
+    EXPECT_EQ(rows, c.rows) << c.what;
     EXPECT_EQ(fault, c.fault) << c.what;
   }
 }
